The catalog report tests check that a changed filter or year sends the right request, but not the neighbouring behaviour. Nothing checks that pressing search on the stock report with unchanged filters stays silent, or that emptying the filters brings back the unfiltered request. Likewise, nothing checks that picking the year already selected fetches no best sellers, or that the best-sellers section recovers when one year's request is refused and another is picked. Please cover these cases, so that needless reloads, stuck filters or a section stuck in failure are noticed. Existing checks should stay as they are.

The stock filter case makes two changes and checks the query of each: low stock with a threshold typed as " 5 ", then the page's own "all" entry with the same threshold. Both steps change something, so both are expected to send a request. The case ends with a screenshot while "filter=all&low_stock_threshold=5" is still applied. A bar that reloads on every click, or one that cannot get back to an empty query, passes these checks.

The statistics case has the same gap on the year picker. It picks index 2, waits for "year=2024" and checks that the main report was not loaded again. It says nothing about picking that same year a second time. The best-sellers answers case, in turn, reads the tile and the labels of content that has been built, so it says nothing about a request that the server refuses.

The report page is documented to load again only when the values differ from those last asked for, and the side fetch only when its path or query changes. A failed fetch reports itself through failed(). So the behaviour I want to pin is already promised, and the work is limited to new checks. I expect no change in the screens.

For the stock report I add the new steps after the screenshot, so the picture still shows the "all" filter with its threshold. First I click the apply button again without touching a field. The query would still be "filter=all&low_stock_threshold=5", which is the last one asked for, so the count has to stay at 2. Proving silence needs a wait, and the rig's noRequestWithin does exactly that: it returns true when no request to the given path arrives within the time, and it names the request if one does. I use 300 ms, which adds little to the run and leaves a local server ample time to record a request.

Then I choose entry 0, the bar's own "الكل", and replace the threshold with two spaces. This is a stricter input than an empty text, because the value becomes empty only once it is trimmed. With these inputs no entry is left to send, so the third request must carry an empty raw query. If the bar sent the blank threshold, or mixed up its two entries that read the same, the comparison would show it. I set both fields by hand and do not use the reset button, because the aim is to show that the fields themselves can express "no filter".

These steps depend on the bar and its inputs surviving the page's rebuild after each answer, since the case keeps pointers to them. The bar is described as keeping what its fields hold when it receives a new query, so this should be safe. If the bar were ever replaced instead, the case would break, and that would be a real regression, because the user's typing would be lost too.

All but the first of these steps need a choice made as a user makes it. Today the file does that with setCurrentIndex() followed by a hand-written emit of activated(), because Qt does not emit that signal for a change from code. Repeating the pair for each new choice invites a step that forgets the emit, and such a step would pass a "nothing is sent" check for the wrong reason. I therefore put the pair into one local helper, chooseEntry, move the explanation there and let the existing choices in these cases use it. They set the same index and emit the same signal as before.

In the statistics case, the repeated pick goes last, after the check on mainLoads. For index 2 the first pick gives "year=2024", and the second pick gives the same query, so the best-sellers path must see nothing more. It does not matter whether the 2024 answer has already been shown by then, because the fetch compares what it asked for and not what it displays.

The refused year gets a case of its own, because the rows of the answers case all expect content. Its route decides by the query: "year=2026" gets status 422, and any other year gets a small answer whose top product is "عسل". Deciding by the query is sturdier than a list of successive replies, which would go wrong if a request were ever repeated. I choose 422 over 500 because a client that retries server faults would probably leave a refusal alone. With the date 10 January 2026 the section starts on 2026, so it has to end as failed with no content. Entry 1 then asks for 2025, after which content must be there, failed() must be false and the fourth tile must read "عسل".

Finally, the case goes back to 2026 and expects the failure again. That shows that the section does not go on presenting the 2025 figures as if they belonged to the refused year. I check failed() and not the wording on screen, since the state is what the section exposes. The opening comment of the file mentions which cases skip the page, so I widen that sentence to take in the new one.

@@ -2,7 +2,7 @@
  * Opens catalog report screens on a test rig, answers their requests with fixture JSON and checks
  * the text, tiles and charts that appear. Cases register the answer first, open the page by its
  * key, wait for the report's items and only then look up widgets by type and position. The product
- * dialog's table cases and the odd best-sellers answers skip the page and call catalog_reports
+ * dialog's table cases and some best-sellers cases skip the page and call catalog_reports
  * directly. Every case builds its own ScreenRig, so recorded requests and routes do not carry over
  * from one data row to the next. Cells, tiles and cards are found by index, so a change of order
  * in the screens has to be followed here.
@@ -72,6 +72,14 @@
 Json productRow(Json stock, Json suppliers = Json::array())
 {
     return {{"name", "منتج"}, {"price", 10}, {"stock", std::move(stock)}, {"suppliers", std::move(suppliers)}};
+}
+
+// Makes a choice as a user would: setting the index from code does not emit activated(), which Qt
+// keeps for a choice made by the user, so it is emitted here.
+void chooseEntry(QComboBox *choice, int index)
+{
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
 }
 
 } // namespace
@@ -318,10 +326,7 @@
         // Both entries read the same, so they are told apart by index below: 0 is the bar's own, 1
         // is the page's and 2 is low stock.
         QCOMPARE(entries, (QStringList{u"الكل"_s, u"الكل"_s, u"مخزون منخفض"_s, u"نفذت الكمية"_s}));
-        choice->setCurrentIndex(2);
-        // Setting the index from code does not emit activated(), which Qt keeps for a choice made
-        // by the user, so the test emits it itself.
-        emit choice->activated(2);
+        chooseEntry(choice, 2);
         // The spaces around the 5 are there on purpose: the query checked below has to carry the
         // trimmed value.
         bar->findChild<QLineEdit *>(u"filter-low_stock_threshold"_s)->setText(u" 5 "_s);
@@ -334,14 +339,23 @@
         // The requests are not cleared this time, so the second click brings the count to 2 and
         // last() is the new one. The threshold typed before is still sent, and "all" goes out as a
         // value of its own.
-        choice->setCurrentIndex(1);
-        emit choice->activated(1);
+        chooseEntry(choice, 1);
         bar->applyButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.sent("GET", base + u"/stocks"_s).size(), 2, 5000);
         QCOMPARE(rig.sent("GET", base + u"/stocks"_s).last().rawQuery, QByteArray("filter=all&low_stock_threshold=5"));
         rig.root->resize(1280, 800);
         QCoreApplication::processEvents();
         test_support::screenshot(rig.root.get(), u"catalog_stock"_s);
+        // Applying the same values once more asks for nothing.
+        bar->applyButton()->click();
+        QVERIFY(rig.noRequestWithin(300, "GET", base + u"/stocks"_s));
+        // The bar's own "الكل" and a threshold of spaces leave nothing to send, so the report is
+        // asked for without a query, as when it was opened.
+        chooseEntry(choice, 0);
+        bar->findChild<QLineEdit *>(u"filter-low_stock_threshold"_s)->setText(u"  "_s);
+        bar->applyButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sent("GET", base + u"/stocks"_s).size(), 3, 5000);
+        QCOMPARE(rig.sent("GET", base + u"/stocks"_s).last().rawQuery, QByteArray());
     }
 
     // The statistics' states follow the answer's threshold: text 5, or none (0).
@@ -435,10 +449,12 @@
         // Counted before the year changes, so that the last check can show that the pick fetched
         // the best sellers again and left the main report alone.
         const int mainLoads = rig.sent("GET", base + u"/reports/products"_s).size();
-        years->setCurrentIndex(2);
-        emit years->activated(2);
+        chooseEntry(years, 2);
         QTRY_COMPARE_WITH_TIMEOUT(rig.sent("GET", base + u"/reports/best-sellers"_s).last().rawQuery, QByteArray("year=2024"), 5000);
         QCOMPARE(rig.sent("GET", base + u"/reports/products"_s).size(), mainLoads);
+        // Picking the year already picked leaves the query as it is, so nothing is fetched.
+        chooseEntry(years, 2);
+        QVERIFY(rig.noRequestWithin(300, "GET", base + u"/reports/best-sellers"_s));
     }
 
     // Odd best-sellers answers build their section without failing.
@@ -482,6 +498,34 @@
         QTEST(static_cast<StatTile *>(tiles->tiles()[3])->value(), "topProduct");
         QTEST(best->fetch()->content()->findChild<BarsChart *>()->labels(), "labels");
     }
+
+    // A refused year ends in the failure state; another year brings the content back.
+    void bestSellersRefusedYear()
+    {
+        ScreenRig rig;
+        QVERIFY(rig.start({}));
+        // The reply depends on the year asked for and not on the order of the requests.
+        rig.fx.server.route("GET", base + u"/reports/best-sellers"_s).handle([](const FixtureRequest &request) {
+            if (request.rawQuery == "year=2026")
+                return FixtureReply::json(Json::object(), 422);
+            return FixtureReply::json(Json::parse(R"({"data": {"statistics": {"top_product": "عسل"}}})"));
+        });
+        PickerChartSection *best = catalog_reports::BestSellers(rig.data(), base, QDate(2026, 1, 10));
+        rig.open(best);
+        QTRY_VERIFY_WITH_TIMEOUT(best->fetch()->failed(), 5000);
+        QVERIFY(!best->fetch()->content());
+        // Entry 1 is the year before the date given above.
+        QComboBox *years = best->picker(u"best-year"_s);
+        chooseEntry(years, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(best->fetch()->content(), 5000);
+        QVERIFY(!best->fetch()->failed());
+        QCOMPARE(rig.sent("GET", base + u"/reports/best-sellers"_s).last().rawQuery, QByteArray("year=2025"));
+        auto *tiles = best->fetch()->content()->findChild<StatWrap *>();
+        QCOMPARE(static_cast<StatTile *>(tiles->tiles()[3])->value(), u"عسل"_s);
+        // Back on the refused year the section fails again and does not pass off 2025 as 2026.
+        chooseEntry(years, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(best->fetch()->failed(), 5000);
+    }
 };
 
 QTEST_MAIN(TestCatalogReports)
